The window and the sound cannot be adapted to the machine. `GameSettings::vsync` promises a choice, but the window ignores it, and a player whose display or sound system works badly with SDL's defaults has no remedy. Turning `vsync` off should take effect. `settings.json` should also accept `window.vsync`, `window.fullscreen`, `window.renderer` and `audio.driver`. If a named renderer or audio driver cannot be opened, the game should warn, naming the setting but not its value, and let SDL choose. Play scripts must keep running without vsync and at their given window size. Without these settings, the defaults stay.

The clearest fault is in `RunInWindow`. It assigns `options.vsync = !script`, so the only thing that decides whether frames wait for the display is whether a play script is loaded. `GameSettings` has a `vsync` field of its own, documented as making frames wait for the refresh except under a play script, and this assignment never consults it. A caller who sets the field to false still gets a window that waits.

The second gap is the choice of driver. The window is made from `options` without a renderer name, and `MixerAudioOutput` is constructed without an argument. Both classes accept an SDL driver name: `WindowOptions::renderDriver` for the window and the constructor's `driver` parameter for the sound. With nothing passed, SDL decides in both cases. On a machine where its choice draws badly or plays through the wrong sound system, the player has nothing to change within the game.

The natural place for these choices is `settings.json`. They belong to the machine rather than to one launch, and `Settings` already offers `Flag` and `Text` with fallbacks and reports a value of the wrong type by name. Adding fields to `GameSettings` would need a change to its header and to the code that fills it. Reading the settings here needs neither, and dotted names such as `window.vsync` match the existing `debug.fps` and `debug.console`.

For vsync, three conditions have to hold together: no script, `settings.vsync` true, and `window.vsync` not false. I join them with a logical and, so either source can turn waiting off and neither can turn it back on against the other. A rule in which the file overrides the start-up value would make an explicit request at launch ineffective. The script condition stays, because a scripted play draws as fast as it can in frames of a fixed length.

Take a start with `vsync` false and no script. At present `!script` is true, so `options.vsync` becomes true and the request is lost. With the new condition the result is false. With `vsync` left at its default of true and `"window.vsync": false` in the file, the present line again gives true and the new one gives false. With neither set, both lines give true, and with a script both give false.

Full screen can be supported with what `WindowBackend` already offers. `ToggleFullScreen` is the action behind F11, and a window just opened from these options is not full screen, so one call after opening puts it there. I make that call for player runs only. A play script places its taps and writes its shots in a window whose size it was given, and a setting left over on a developer's machine should not change those pictures. A `screenshot` run without a script does follow the setting, so its PNG takes the size of the full screen.

The driver names need more care, because a typing mistake in the file must not stop the game or silence it. If the name went straight into the existing calls, an exception from the window would end `RunInWindow` with exit code 1, and one from the mixer would leave the game without sound although SDL's own choice might work. So I try the named driver first and, if that throws, warn and open again with an empty name, which both classes define as SDL's choice. The logic is the same for the window and the sound, so one small template, `OpenWithDriver`, serves both and takes the opening step as a callable.

As an example, take `"window.renderer": "nosuch"`. Today the entry has no effect, because `renderDriver` stays empty. With the new code the first attempt uses that name. If `WindowBackend` rejects it with an exception, the log gets a warning that mentions `window.renderer`, and the second attempt runs with an empty name. How `WindowBackend` treats an unknown name is still to be checked: it may fall back quietly by itself, in which case the game opens just as well but without the warning.

The warning deliberately leaves out both the value and the exception's text. `Settings` promises that values are never written to the log, and the exception's message probably repeats the driver name. The name of the setting is enough to lead the player to the right line of the file. The cost is a slightly misleading warning when the real cause is a missing display, since the named renderer gets the blame first. The second attempt then throws as well, and its reason reaches the existing `catch`, which prints it and returns 1.

The sound keeps its present last resort. If SDL's choice fails too, the exception leaves `OpenWithDriver` and lands in the existing handler of `InstallAudio`, which logs it and lets the game run silently. Headless runs return before the setting is read, so they open no device whatever the file says. `InstallAudio` now takes the settings as a parameter, and `Run` passes `Settings::Current()`, the same object it hands to `LocalServices::Install` just before.

An empty text for either driver setting counts as no setting: `OpenWithDriver` skips the named attempt and opens once with the empty name, which is what happens today. A number in place of a name is reported by `Text`, which then returns the empty fallback. The flags behave likewise, with true as the fallback for `window.vsync` and false for `window.fullscreen`. I do not check names against a fixed list, because the set of available drivers depends on how SDL is built.

A test should pin down the fallback first: with `audio.driver` set to a name that SDL does not know, a start in a window should log one warning that contains the setting's name and not its value, and the run should still finish with exit code 0 where a display is available. Setting it to `dummy` should log no such warning. The vsync condition is harder to observe from outside, so I would check it by hand with a run of a fixed number of frames. An end-to-end script run with `window.fullscreen` true should still produce shots of the configured window size.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/GameServiceIds.h"
 #include "game/PlayScript.h"
@@ -32,6 +34,19 @@
 namespace game {
 namespace {
 
+// The settings of settings.json that fit the window and the sound to the machine. Without
+// them the game waits for the display's refresh, opens in a window of the size it was given
+// and leaves the choice of both drivers to SDL.
+
+// false: frames do not wait for the display's refresh, as with GameSettings::vsync off.
+constexpr std::string_view VsyncSetting = "window.vsync";
+// true: the game starts in full screen, which F11 leaves; not for a play script.
+constexpr std::string_view FullScreenSetting = "window.fullscreen";
+// SDL's name of the renderer that draws the window, for instance "software".
+constexpr std::string_view RendererSetting = "window.renderer";
+// SDL's name of the audio driver that plays the sound, for instance "alsa".
+constexpr std::string_view AudioDriverSetting = "audio.driver";
+
 // Ctrl-C and a polite kill close the game like the window's close button: progress is saved.
 extern "C" void RequestQuit(int) { platform::Application::Quit(); }
 
@@ -50,11 +65,32 @@
   }
 }
 
+// What `open` makes with the SDL driver named by the setting `name`. When the setting is
+// missing or empty, or its driver fails to open, `open` gets an empty name, which is SDL's
+// choice; a failure of that one propagates.
+template <class Open>
+auto OpenWithDriver(const platform::Settings& settings, std::string_view name, Open open) {
+  const std::string driver = settings.Text(name, "");
+  if (!driver.empty()) {
+    try {
+      return open(driver);
+    } catch (const std::exception&) {
+      // Neither the value nor the error, which may quote it: settings' values are not logged.
+      platform::Log::Warning("The driver in the setting " + std::string(name) +
+                             " could not be opened; SDL chooses one instead.");
+    }
+  }
+  return open(std::string());
+}
+
 // Sound through the audio device, or silence for headless runs and when there is no device.
-void InstallAudio(bool headless) {
+// The settings may name the audio driver.
+void InstallAudio(bool headless, const platform::Settings& settings) {
   if (headless) return;
   try {
-    platform::Audio::Install(std::make_unique<platform::MixerAudioOutput>());
+    platform::Audio::Install(OpenWithDriver(settings, AudioDriverSetting, [](const std::string& driver) {
+      return std::make_unique<platform::MixerAudioOutput>(driver);
+    }));
   } catch (const std::exception& error) {
     platform::Log::Warning(std::string(error.what()) + " The game runs without sound.");
   }
@@ -74,6 +110,16 @@
   return 0;
 }
 
+// The game's window, drawn by the renderer that the settings name, or else by SDL's choice.
+// Throws when no window can be opened.
+std::unique_ptr<platform::WindowBackend> OpenWindow(platform::WindowOptions options,
+                                                    const platform::Settings& settings) {
+  return OpenWithDriver(settings, RendererSetting, [&options](const std::string& driver) {
+    options.renderDriver = driver;
+    return std::make_unique<platform::WindowBackend>(options);
+  });
+}
+
 int RunInWindow(const GameSettings& settings) {
   std::unique_ptr<platform::WindowBackend> window;
   std::optional<PlayScript> script;
@@ -83,9 +129,12 @@
     options.width = settings.windowWidth;
     options.height = settings.windowHeight;
     options.keepLastFrame = settings.screenshot.has_value();
+    const platform::Settings& machine = platform::Settings::Current();
     // A scripted play draws as fast as it can, in frames of a fixed length.
-    options.vsync = !script;
-    window = std::make_unique<platform::WindowBackend>(options);
+    options.vsync = !script && settings.vsync && machine.Flag(VsyncSetting, true);
+    window = OpenWindow(options, machine);
+    // A scripted play keeps the window size it was given, so that its screenshots do too.
+    if (!script && machine.Flag(FullScreenSetting, false)) window->ToggleFullScreen();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gustpanda: %s\n", error.what());
     return 1;
@@ -125,7 +174,7 @@
   InstallPreferences(platform::Application::DataFolder());
   platform::LocalServices::Install(platform::Application::DataFolder(), platform::Settings::Current(),
                                    GameServiceIds::Current().Catalogue());
-  InstallAudio(settings.headless);
+  InstallAudio(settings.headless, platform::Settings::Current());
   std::signal(SIGINT, RequestQuit);
   std::signal(SIGTERM, RequestQuit);
   // The first read loads the stored profile, or keeps an undecodable one aside.
